When several threads call runSideBySide at once, the pool's threads all stay with the run they joined until every one of its indices is taken. A short run that starts during a long one therefore gets no help from them and falls back to its calling thread alone. The pool's threads should be shared evenly among the runs that still have indices left, with the newer run favoured when the split is equal, and busy threads should respond soon after a new run starts. Each index must still run once, and the in-order callbacks must stay as they are.

The pool is shared by every caller of runSideBySide, and the header promises that several threads may call at once. The weak spot is how a pool thread chooses what to work on. In serve() it takes works.back(), releases the mutex, and then loops on work->runNext() until that returns false. It looks at the list again only after the run it joined has no index left to hand out.

The comment beside works.back() says the newest work comes first, because its caller has just started and waits the longest. That intention holds only for a thread that happens to be choosing at that moment. A thread already inside the inner loop never sees a newer entry in works, however long its present run is. So the order is newest first for idle threads and oldest first for busy ones, and the busy case is the one where the choice matters.

Take a pool of eight threads and a run A with 1000 indices, with all eight threads on it. A second thread now starts run B with 40 indices. Under the present lines B is pushed onto works, but each pool thread keeps calling runNext() on A. Unless A runs out first, B's caller takes all 40 indices by itself. Thumbnails are read through this function with one index per path, so a long run of that kind is quite plausible.

There is a smaller form of the same problem among idle threads. If two short runs are posted close together and two threads wake afterwards, both read works.back() and both join the newer run. The older one gets nobody until the newer one is exhausted. Choosing only by position in the list ignores how many threads each run already has, and that count is the piece of information the pool lacks.

I therefore give each SideBySideWork a helpers count, guarded by the pool's mutex, and let a thread pick the run with the fewest helpers. On a tie the newest run wins, which keeps the reason given in the present comment. The list is in posting order because post() appends to it, so searching from the back with std::min_element gives that tie rule directly: the algorithm returns the first of equal elements.

The choice also has to be made again while a run is still going. The simplest way would be to return to the mutex after every index, but then each small index would cost a trip through a lock shared by all threads. Instead post() increments an atomic counter, posts, in the same critical section that appends the run. A thread remembers the value it saw when it chose, and goes back to choose again only when the value has changed or its run has nothing left.

Reading the counter under the mutex matters. If the thread chose before B was appended, it also holds the older count, so it notices the difference after its current index. If it chose after, B was already among the candidates. Both changes happen under one lock, so there is no gap in which a new run goes unnoticed. An index that is already running is never interrupted, so the response takes at most the rest of that index.

With the new lines the example goes differently. The first thread to finish an index of A lowers A's count to 7, sees B at 0 and joins B. The second compares 6 with 1, the third 5 with 2 and the fourth 4 with 3, and all of them move to B. The fifth compares 3 on A with 4 on B and returns to A. While both runs have indices left and no other run starts, the split settles at four and four.

Leaving a run early is safe for that run. Its caller does not depend on any helper coming back: in the loop of runSideBySide it calls shared->runNext() itself whenever the index it wants is not finished. It waits only once nothing is left to take, and by then every index has been taken by a thread that completes it before leaving. Each index is still handed out once, and afterInOrder is still called by the caller in index order.

Runs with nothing left need care, because such a run may have zero helpers and would look like the neediest of all. So the selection first erases runs for which anyLeft() is false. A run can still lose its last index between being chosen and the thread's first runNext(). That call then returns false and the thread simply chooses again. The run is erased at that point, so the thread cannot spin on it.

The selection belongs inside the wait predicate, since "works is not empty" no longer means that there is something to do. A thread sleeps when the selection returns null, and it holds a shared_ptr to the chosen run otherwise. That shared_ptr keeps the run's own mutex and condition variable alive while help() uses them, as the local copy in serve() does today. The count goes up before the mutex is released and down after it is taken again.

Because the selection now passes over exhausted runs, the caller no longer has to withdraw its run each time it is about to wait. Today that withdraw() sits inside the loop, so a caller that waits for several indices in turn takes the pool's mutex before each wait, although the first call already removed the entry. I keep only the withdraw() after the loop, which ensures that no entry outlives its call. forget() then has one user left, so its body moves into withdraw().

Two edge cases follow from the rule. With more runs than pool threads, the newest runs get one thread each and older ones go on with their callers alone until a thread is free, so each still makes progress. When an index itself calls runSideBySide from a pool thread, that thread stays counted on the outer run although it is busy as the inner run's caller. The count is then slightly high for the outer run, which affects only the sharing and not the results.

A test should pin down the sharing without relying on timing. One thread can start a long run whose indices block on a gate until the whole pool is inside it, and a second thread then starts a short run. After the gate lets some long indices finish while others remain, the test checks that a thread other than the short run's caller has taken a short index. It should also check that every index in both runs ran exactly once and that the callbacks came in order, including for nested calls.

@@ -13,6 +13,8 @@
 
 // The work of one runSideBySide call. A helper that comes to it after every index is taken
 // finds nothing left and never touches the caller's function, which may be gone by then.
+// Helpers may also leave between two indices while some are left: the caller takes whatever
+// they do not, so the work never depends on their coming back.
 struct SideBySideWork
 {
     explicit SideBySideWork(qsizetype count, const std::function<void(qsizetype index)> &work)
@@ -37,6 +39,9 @@
         return true;
     }
 
+    // Whether an index is left that no thread has taken.
+    bool anyLeft() const { return next.load() < count; }
+
     void waitFor(qsizetype i)
     {
         std::unique_lock lock(mutex);
@@ -49,11 +54,18 @@
     const std::unique_ptr<std::atomic<bool>[]> finished;
     std::mutex mutex;
     std::condition_variable oneFinished;
+    // How many of the pool's threads are on this work now. Guarded by the mutex of Helpers,
+    // not by the one above.
+    int helpers = 0;
 };
 
 // The threads that help every caller, started on first use. They sleep on one condition until
 // a caller posts work, so that the caller wakes them all with one call rather than one a
 // thread: each call the caller makes before it starts on its own share delays the whole run.
+//
+// Callers at work at the same time share the threads evenly. A thread joins the work that has
+// the fewest of them, and chooses again when its work runs out or when a caller has posted
+// since it chose, so that a long run does not keep them all from a short one started later.
 class Helpers
 {
 public:
@@ -78,12 +90,16 @@
 
     int count() const { return int(threads.size()); }
 
-    // Calls helpers of the threads to work on work beside the caller.
+    // Calls helpers of the threads to work on work beside the caller. Threads busy with other
+    // work are not woken but see the new count of posts once done with their present index.
     void post(const std::shared_ptr<SideBySideWork> &work, qsizetype helpers)
     {
         {
+            // Both under one lock, so that a thread that chose without seeing the new work
+            // is sure to find the count changed.
             const std::lock_guard lock(mutex);
             works.push_back(work);
+            ++posts;
         }
         if (helpers >= count()) {
             posted.notify_all();
@@ -93,11 +109,11 @@
         }
     }
 
-    // Forgets work whose indices are all taken.
+    // Forgets work whose indices are all done, if no thread has dropped it already.
     void withdraw(const SideBySideWork *work)
     {
         const std::lock_guard lock(mutex);
-        forget(work);
+        std::erase_if(works, [work](const auto &posted) { return posted.get() == work; });
     }
 
 private:
@@ -111,27 +127,52 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            posted.wait(lock, [&] { return stopping || !works.empty(); });
+            std::shared_ptr<SideBySideWork> work;
+            posted.wait(lock, [&] {
+                if (!stopping)
+                    work = leastHelped();
+                return stopping || work;
+            });
             if (stopping)
                 return;
-            // The newest work first: its caller has just started and waits the longest.
-            const std::shared_ptr<SideBySideWork> work = works.back();
-            lock.unlock();
-            while (work->runNext()) {
-            }
-            lock.lock();
-            forget(work.get());
-        }
-    }
-
-    void forget(const SideBySideWork *work)
-    {
-        std::erase_if(works, [work](const auto &posted) { return posted.get() == work; });
+            help(*work, lock);
+        }
+    }
+
+    // Runs indices of work until none is left or a caller has posted since, when the thread
+    // may be needed more elsewhere. lock holds the mutex on entry and again on return, but
+    // not while an index runs.
+    void help(SideBySideWork &work, std::unique_lock<std::mutex> &lock)
+    {
+        const unsigned postsSeen = posts.load();
+        ++work.helpers;
+        lock.unlock();
+        while (work.runNext() && posts.load() == postsSeen) {
+        }
+        lock.lock();
+        --work.helpers;
+    }
+
+    // The work with the fewest threads on it, and among equals the newest: its caller has just
+    // started and waits the longest. Null when no work has an index left. Drops the works that
+    // have none, which would otherwise seem to need help the most. Call with the mutex held.
+    std::shared_ptr<SideBySideWork> leastHelped()
+    {
+        std::erase_if(works, [](const auto &work) { return !work->anyLeft(); });
+        // Searched from the newest on, as min_element returns the first of equals.
+        const auto least = std::min_element(
+                works.rbegin(), works.rend(),
+                [](const auto &a, const auto &b) { return a->helpers < b->helpers; });
+        return least == works.rend() ? nullptr : *least;
     }
 
     std::mutex mutex;
     std::condition_variable posted;
+    // In the order posted, the newest last.
     std::vector<std::shared_ptr<SideBySideWork>> works;
+    // How often a caller has posted. Changed under the mutex, but read without it between two
+    // indices, so that a thread takes the mutex only when there may be something to choose.
+    std::atomic<unsigned> posts{0};
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -160,7 +201,7 @@
                 afterInOrder(inOrder);
             ++inOrder;
         } else if (!shared->runNext()) {
-            helpers.withdraw(shared.get());
+            // The helpers pass over work with no index left, so it may stay posted meanwhile.
             shared->waitFor(inOrder);
         }
     }
